The MIDI file checker spells out the same "read a length, then take that many bytes" sequence separately for meta events, system-exclusive events and track chunks. It also reads the file header field by field, although the header is a chunk like the others. The channel-message branch tracks a count that has to be decoded before it makes sense, and the track result is a struct that only repeats the running tick. Please simplify this, so that the acceptance rules are easier to check. The same files must be accepted and refused, with the same timing.

The job of this code is to decide whether a MIDI file is well formed and to note its timing on the way. The value of such a checker depends on a reader being able to convince themselves that each refusal is intended. Today that is harder than it needs to be, because the same small steps are written in several places in slightly different ways.

The clearest repetition is the length-prefixed read. The meta branch reads a type, then `in.variable()`, then `in.take(*length)`, with two conditional expressions that pass the failure along. The system-exclusive branch does the same with an explicit `!length || !in.take(*length)`. The loop in `parse` does it a third time with `in.fixed(4)` as the length. The three differ only in how the length is encoded, and what follows the length is identical.

I therefore give `ByteReader` one member, `block`, which accepts an optional length and takes that many bytes, or fails if the length itself failed to read. Passing the optional in, instead of adding one method per length encoding, keeps the encoding visible where it matters: `in.block(in.variable())` inside a track and `in.block(in.fixed(4))` for a chunk. The argument is evaluated before the body of `block` runs, so the length is always consumed before the data.

In the meta branch the present code runs the length read only if the type was read. That guard is not needed. If the one-byte type is missing, there are no bytes left, so the variable-length read fails too and `data` is empty. The check of `data` still covers all three reads, and I want the comment to say why that holds, because the guard no longer shows it.

The header of the file has the shape of a chunk: a four-byte id, a four-byte length and then data. The present code reads it as five separate optional values and relies on the last one, `division`, to prove that the other header fields were read. With a `readChunk` helper, the header and the tracks can go through the same path. `parse` then asks for an id of `MThd` and exactly six bytes of data, and the three two-byte fields inside those six bytes cannot fail to read. The remaining conditions on format, track count and division can be written on plain integers instead of dereferenced optionals.

I have to be sure that this does not move the boundary between accepted and refused files. Take a header with the bytes 4D 54 68 64, 00 00 00 06, 00 00, 00 01, 01 E0. The present lines read a length of 6, format 0, one track and a division of 480, and they go on to the tracks. With the new lines, the chunk has the id `MThd` and six bytes of data, the fields are again 0, 1 and 480, and reading continues right after the same fourteenth byte.

If the length in that header is 7 instead, the present lines refuse it because `*headerLength != 6`. The new lines either take seven bytes and refuse the size, or fail to take them when the file is too short. Both ways give `std::nullopt`. A header cut off before the end of its division is refused today because `division` is empty, and it is refused by the new code because the six-byte block cannot be taken. The check that a chunk id is printable now also runs on the header id, but `MThd` passes it and any other id is refused anyway.

The channel-message branch is the other part that takes effort to follow. It declares `dataBytes` without a value, sets it to 0 or 1 in two of three branches, and later subtracts it from the message length. The variable really answers a yes-or-no question: was `first` a status byte, or already data under running status? I move this branch into `skipChannelMessage`, where an `isStatus` flag states that question directly and the number of bytes still to take follows from it.

Two messages show that the counts stay the same. After 90 3C 40, a following event of 3E 40 has 3E as `first`. The present code sets `dataBytes` to 1, finds a length of 2 and takes one more byte, and the new code takes `length - 1`, which is also one byte. After a program change C0 05, a following event consisting of just 07 has a length of 1, so both versions take zero bytes. That case deserves care, because an empty view is still a successful read. The helper must therefore return `has_value()` and not look at whether the view contains anything.

`runningStatus` has to survive from one event to the next, and also across meta and system-exclusive events, as the comment above `parseTrack` promises. For that reason it remains a local variable of `parseTrack`, and the helper receives it by reference. Turning the whole track walk into a class with members would also work, but it would put more structure around one piece of state than the state deserves. The refusal of bytes above `kSysEx` moves along with its comment. The value `kSysEx` itself, the continuation byte and the meta byte never reach the helper, because the branches before it handle them.

`TrackTiming` holds a single field, `lastTick`, which is assigned from `tick` as soon as an event's first byte has been read. Wherever the function returns a result, at an end-of-track event or when the chunk runs out between events, `tick` already has that value. If reading breaks off in the middle of an event, the function returns `std::nullopt` and the struct is discarded. An empty chunk gives 0 either way. Returning `tick` itself therefore loses nothing, and `endTick_` is still the maximum over all tracks. For an event at tick 480 followed by the end of the chunk, both versions give 480.

I leave the tempo callback as it is. Replacing it with a vector that `parseTrack` fills would look simpler, but `TempoChange` is a private struct of `StandardMidiFile`, so a free function could not name it without a change to the header. The lambda in `parse` solves that already, and the order in which tempo changes arrive does not change, since tracks are still visited one after another.

The loop over tracks keeps its rules too. A chunk whose id is not `MTrk` is skipped without advancing the count, a chunk with an unprintable id is refused before its kind is looked at, and the loop stops after the declared number of tracks. The fuzz test for this class also parses accepted-looking input with a broken `MTrk` chunk appended. That suits this loop well, since bytes after the last declared track are still never read.

No public declaration changes, so callers of `parse`, `microsAt` and `durationMicros` are unaffected. The tests that matter are those at the edges I reasoned about: a header length other than 6, a header cut off inside its last field, a meta event that ends after its type, a system-exclusive event whose length runs past the chunk, and running status after both a one-byte and a two-byte message. The existing tests probably cover some of these already, which I still have to check. Each of them should give the same answer before and after.

@@ -63,6 +63,12 @@
         return part;
     }
 
+    // Takes the bytes that follow a length field, as in block(variable()) or block(fixed(4)). A
+    // length that could not be read fails here too, so one check covers both reads.
+    std::optional<std::string_view> block(std::optional<std::uint32_t> length) {
+        return length ? take(*length) : std::nullopt;
+    }
+
   private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
@@ -74,16 +80,32 @@
 constexpr std::uint32_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint32_t kMetaSetTempo = 0x51;
 
-struct TrackTiming {
-    std::int64_t lastTick = 0;
-};
-
-// Walks one track chunk's events. Running status is accepted after meta and
-// system-exclusive events too, as the player accepts it.
+// Takes the rest of the channel message that starts with `first`, and remembers its status for the
+// messages after it. False if the message is cut off or has no valid status.
+bool skipChannelMessage(ByteReader& in, std::uint32_t first, std::uint32_t& runningStatus) {
+    const bool isStatus = (first & 0x80u) != 0;
+    if (isStatus) {
+        if (first > kSysEx) {
+            return false;  // system common and real-time bytes have no place here
+        }
+        runningStatus = first;
+    } else if (runningStatus == 0) {
+        return false;
+    }
+    // The low four bits are the channel. Program change (C0) and channel pressure (D0)
+    // carry one data byte, the other channel messages two.
+    const std::uint32_t kind = runningStatus & 0xF0u;
+    const std::size_t length = (kind == 0xC0u || kind == 0xD0u) ? 1 : 2;
+    // Under running status `first` was already a data byte. After 90 3C 40, a following event
+    // 3E 40 reuses status 90: `first` is 3E, so one more byte is taken.
+    return in.take(isStatus ? length : length - 1).has_value();
+}
+
+// Walks one track chunk's events and returns the tick of the last one. Running status is accepted
+// after meta and system-exclusive events too, as the player accepts it.
 template <typename OnTempo>
-std::optional<TrackTiming> parseTrack(std::string_view chunk, OnTempo onTempo) {
+std::optional<std::int64_t> parseTrack(std::string_view chunk, OnTempo onTempo) {
     ByteReader in(chunk);
-    TrackTiming timing;
     std::int64_t tick = 0;
     std::uint32_t runningStatus = 0;
     while (in.left() > 0) {
@@ -99,20 +121,18 @@
         if (!first) {
             return std::nullopt;
         }
-        timing.lastTick = tick;
         if (*first == kMetaEvent) {
             const auto type = in.fixed(1);
-            // Each read runs only if the one before it succeeded, so the check of `data` covers
-            // all three.
-            const auto length = type ? in.variable() : std::nullopt;
-            const auto data = length ? in.take(*length) : std::nullopt;
+            // A missing type leaves no bytes for the length either, so the check of `data` covers
+            // all three reads.
+            const auto data = in.block(in.variable());
             if (!data) {
                 return std::nullopt;
             }
             // Whatever follows in the chunk is ignored. The caller has already taken the whole
             // chunk, so the next one is still found at its right place.
             if (*type == kMetaEndOfTrack) {
-                return timing;
+                return tick;
             }
             if (*type == kMetaSetTempo) {
                 if (data->size() != 3) {
@@ -127,37 +147,16 @@
                 onTempo(tick, tempo);
             }
         } else if (*first == kSysEx || *first == kSysExContinuation) {
-            const auto length = in.variable();
-            if (!length || !in.take(*length)) {
+            if (!in.block(in.variable())) {
                 return std::nullopt;
             }
-        } else {
-            // Counts the data bytes already consumed in `first`. After 90 3C 40, a following event
-            // 3E 40 reuses status 90: `first` is 3E, so one more byte is taken.
-            std::size_t dataBytes;
-            if ((*first & 0x80u) != 0) {
-                if (*first > kSysEx) {
-                    return std::nullopt;  // system common and real-time bytes have no place here
-                }
-                runningStatus = *first;
-                dataBytes = 0;
-            } else if (runningStatus != 0) {
-                dataBytes = 1;  // `first` was the first data byte
-            } else {
-                return std::nullopt;
-            }
-            // The low four bits are the channel. Program change (C0) and channel pressure (D0)
-            // carry one data byte, the other channel messages two.
-            const std::uint32_t kind = runningStatus & 0xF0u;
-            const std::size_t length = (kind == 0xC0u || kind == 0xD0u) ? 1 : 2;
-            if (!in.take(length - dataBytes)) {
-                return std::nullopt;
-            }
+        } else if (!skipChannelMessage(in, *first, runningStatus)) {
+            return std::nullopt;
         }
     }
     // A chunk that ends between events without an end-of-track event is accepted too, and an empty
     // one ends at tick 0.
-    return timing;
+    return tick;
 }
 
 bool isChunkId(std::string_view id) {
@@ -166,50 +165,65 @@
     return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Both members are views into the bytes of the file.
+struct Chunk {
+    std::string_view id;
+    std::string_view data;
+};
+
+// Reads a four-byte id, a four-byte length and that many bytes of data.
+std::optional<Chunk> readChunk(ByteReader& in) {
+    const auto id = in.take(4);
+    // A missing id leaves too few bytes for the length, so the check of `data` covers all three
+    // reads.
+    const auto data = in.block(in.fixed(4));
+    if (!data || !isChunkId(*id)) {
+        return std::nullopt;
+    }
+    return Chunk{*id, *data};
+}
+
 }  // namespace
 
 std::optional<StandardMidiFile> StandardMidiFile::parse(std::string_view bytes) {
     ByteReader in(bytes);
-    const auto magic = in.take(4);
-    if (!magic || *magic != "MThd") {
-        return std::nullopt;
-    }
-    const auto headerLength = in.fixed(4);
-    const auto format = in.fixed(2);
-    const auto tracks = in.fixed(2);
-    // A failed read leaves too few bytes for all the later ones to succeed, so checking `division`
-    // alone covers the four fields.
-    const auto division = in.fixed(2);
+    const auto header = readChunk(in);
     // The player reads exactly six header bytes whatever the length says.
-    if (!division || *headerLength != 6 || *format > 1 || *tracks == 0 ||
-        (*format == 0 && *tracks != 1) || *division == 0 || (*division & 0x8000u) != 0) {
+    if (!header || header->id != "MThd" || header->data.size() != 6) {
+        return std::nullopt;
+    }
+    // The six bytes hold exactly these three fields, so none of the reads can fail.
+    ByteReader fields(header->data);
+    const std::uint32_t format = *fields.fixed(2);
+    const std::uint32_t tracks = *fields.fixed(2);
+    const std::uint32_t division = *fields.fixed(2);
+    if (format > 1 || tracks == 0 || (format == 0 && tracks != 1) || division == 0 ||
+        (division & 0x8000u) != 0) {
         return std::nullopt;
     }
 
     StandardMidiFile file;
-    file.format_ = static_cast<int>(*format);
-    file.trackCount_ = static_cast<int>(*tracks);
-    file.ticksPerQuarter_ = static_cast<int>(*division);
+    file.format_ = static_cast<int>(format);
+    file.trackCount_ = static_cast<int>(tracks);
+    file.ticksPerQuarter_ = static_cast<int>(division);
     auto onTempo = [&](std::int64_t tick, std::uint32_t tempo) {
         file.tempos_.push_back({tick, tempo});
     };
     // Only MTrk chunks advance the count. A file that runs out before the declared number of
     // tracks is refused, and bytes after the last one are not looked at.
-    for (std::uint32_t track = 0; track < *tracks;) {
-        const auto id = in.take(4);
-        const auto length = in.fixed(4);
-        const auto chunk = length ? in.take(*length) : std::nullopt;
-        if (!chunk || !isChunkId(*id)) {
-            return std::nullopt;
-        }
-        if (*id != "MTrk") {
+    for (std::uint32_t track = 0; track < tracks;) {
+        const auto chunk = readChunk(in);
+        if (!chunk) {
+            return std::nullopt;
+        }
+        if (chunk->id != "MTrk") {
             continue;  // chunks of other kinds are skipped, as the format says
         }
-        const auto timing = parseTrack(*chunk, onTempo);
-        if (!timing) {
-            return std::nullopt;
-        }
-        file.endTick_ = std::max(file.endTick_, timing->lastTick);
+        const auto lastTick = parseTrack(chunk->data, onTempo);
+        if (!lastTick) {
+            return std::nullopt;
+        }
+        file.endTick_ = std::max(file.endTick_, *lastTick);
         ++track;
     }
     // Stable, so that of several changes at one tick the last one read wins: microsAt gives the
